While a dialog is being dragged by its client area, the arrow keys do nothing, so the last few pixels depend on a steady hand. Let each arrow key press shift the drag outline by one pixel in its direction, without pushing it past the edge of the screen, or of the parent's client area when dragging inside a parent. Esc still cancels, and other keys still do nothing.

During a drag, PreTranslateMessage takes each WM_KEYDOWN for itself. VK_ESCAPE calls EndDrag(FALSE), and any other key is swallowed by the return of TRUE. The arrow keys therefore already arrive at the right place at the right time, but they have no effect. Someone who wants to line a dialog up with another window has to do it with the mouse alone, where one pixel is hard to hit.

The shift belongs in that same branch, since the message is already caught there and must not reach the controls. I keep the decision about the step apart from the drawing: a small function in the unnamed namespace takes the key, the outline and the area, and returns the offset. The branch then erases the outline, moves m_rcDrag and draws it again. The order matters because the outline is probably drawn by XOR, so it has to be erased at the old position first. Moving the mouse pointer instead and letting the mouse handler follow is another option, but it would make the result depend on where the pointer may go. I also leave m_ptDragLast alone. It records the pointer, which a key press does not move, and as long as mouse movement is applied as a difference from that point, which still has to be checked, a later mouse move keeps the offset gained by the keys.

The edge needs care, because a held key repeats and could carry the whole outline out of reach. With m_bDragInParent set and a parent present, the rectangle should be in the parent's client coordinates, so the limit is that window's client rectangle. Otherwise it is the client rectangle of the desktop window. A step is refused only when the side facing the direction of travel already lies on or beyond the limit. An outline that the mouse has left hanging over the right edge can thus still be brought back with VK_LEFT, while VK_RIGHT does nothing.

Take an outline of 100, 80, 400, 280 on a 1024 x 768 screen. Today VK_RIGHT leaves it as it is and returns TRUE. With the change it becomes 101, 80, 401, 280, and the call still returns TRUE. If the right side is already 1024, VK_RIGHT gives a step of 0, 0, and nothing is redrawn. One pixel per message is deliberate: the mouse does the coarse movement, and key repeat covers a slightly longer way.

A test should start a drag, send a few arrow keys and release the button, then check that the window has moved by exactly that many pixels. It should also check that Esc after arrow keys leaves the window where it was, that an outline touching an edge does not pass it, and that a key such as VK_RETURN still changes nothing. The comment beside the return names Esc as the one key with an effect, so it has to mention the arrows too.

@@ -52,6 +52,24 @@
 
 // The window that had the keyboard before a drag took it (one drag at a time: it holds the mouse).
 HWND g_hWndFocusBeforeDrag = nullptr;
+
+// The one-pixel step an arrow key gives the drag outline rc; 0,0 for any other key. A side that is
+// on or past the edge of rcArea goes no further out, but the outline can always come back in.
+POINT ArrowKeyStep(WPARAM nKey, const RECT& rc, const RECT& rcArea)
+{
+  switch (nKey) {
+    case VK_LEFT:
+      return POINT{rc.left > rcArea.left ? -1 : 0, 0};
+    case VK_RIGHT:
+      return POINT{rc.right < rcArea.right ? 1 : 0, 0};
+    case VK_UP:
+      return POINT{0, rc.top > rcArea.top ? -1 : 0};
+    case VK_DOWN:
+      return POINT{0, rc.bottom < rcArea.bottom ? 1 : 0};
+    default:
+      return POINT{0, 0};
+  }
+}
 
 }  // namespace
 
@@ -478,8 +496,23 @@
 {
   TakeSecondPressOfOwnerButton(m_hWnd, pMsg);
   if (m_bDragging && pMsg->message == WM_KEYDOWN) {
-    if (pMsg->wParam == VK_ESCAPE) EndDrag(FALSE);
-    return TRUE;  // keys other than Esc do nothing during a drag
+    if (pMsg->wParam == VK_ESCAPE) {
+      EndDrag(FALSE);
+    } else {
+      // The area must be in the coordinates of m_rcDrag: the parent's client area or the screen.
+      HWND hArea = m_bDragInParent ? ::GetParent(m_hWnd) : nullptr;
+      if (!hArea) hArea = ::GetDesktopWindow();
+      RECT rcArea;
+      ::GetClientRect(hArea, &rcArea);
+      const POINT step = ArrowKeyStep(pMsg->wParam, m_rcDrag, rcArea);
+      if (step.x || step.y) {
+        // m_ptDragLast stays, as the pointer has not moved.
+        DrawDragOutline();
+        OffsetRect(&m_rcDrag, step.x, step.y);
+        DrawDragOutline();
+      }
+    }
+    return TRUE;  // keys other than Esc and the arrows do nothing during a drag
   }
   return CDialog::PreTranslateMessage(pMsg);
 }
